The time labels on the history chart's x axis ignore part of how the user's locale writes times. AM/PM always follows the hour, although some locales put it in front, and labels with minutes always use a colon, although some locales write a dot or another separator. The labels should follow the locale in both respects, so that they read naturally to its users. Labels for locales such as US English should stay as they are.

In ticks, the locale's short time format answers a single question today: whether it contains an "a", which means a 12-hour clock. After that, one of four fixed patterns is used: "h AP", "HH", "h:mm AP" or "HH:mm". The AM/PM text itself is localized, because locale.toString fills it in, but its position and the colon are always the English ones. Measurements calls ticks without a locale argument, so the default QLocale decides, and any user whose locale differs in these points gets labels in a foreign arrangement.

The short format already holds the missing information, so I take both details from it in a small helper, labelFormat. I don't want to use the short format unchanged as the label pattern. It would add minutes to whole-hour marks, where only the hour is wanted, and it could change the hour's padding or the kind of space before AM/PM in locales whose labels are fine today. A list of special locales would be worse, since it would have to be kept in step with Qt's own data. The helper therefore keeps "h" and "HH" as they are and adopts only the separator and the side on which the marker stands.

Take a locale whose short format is "AP h:mm", as Korean probably has in Qt. With minutes at 360, a mark at 18:00 is formatted with "h AP" today and comes out as "6 오후". With the helper the pattern is "AP h", which gives "오후 6". For a short format of "HH.mm" and minutes at 15, a mark at 18:15 reads "18:15" today and will read "18.15". With "h:mm AP", the helper builds "h AP" or "h:mm AP", exactly the present patterns.

A few formats need care. The marker may touch the hour, as in "APh:mm", so the text between the two is copied even when it is empty, and no space is invented. The marker may be one letter or two, so the character after the "a" is checked for a "p" before that text is cut out. A separator can contain quoted text, as in "HH 'h' mm". Copying everything from the end of the hour to the first "m" keeps the quotes paired, so the result is still a valid Qt pattern. If the format has no hour or no minutes after it, the separator falls back to a colon, and a marker without an hour goes behind, as it does now.

The signature of ticks and the positions of the marks are not affected, because only format changes. Tests should pass explicit locales: one with the marker in front, checked for both whole-hour and quarter-hour marks, one with a dot separator, and US English to pin the present texts. The exact short formats depend on Qt's locale data, so such a test should first check that timeFormat returns the arrangement it relies on.

@@ -149,6 +149,36 @@
     return path;
 }
 
+namespace {
+
+// The pattern for the labels of the marks. The locale's own short time format decides on which
+// side of the hour AM or PM stands and what separates the hour from the minutes.
+QString labelFormat(const QLocale& locale, bool withMinutes) {
+    const QString own = locale.timeFormat(QLocale::ShortFormat);
+    const auto marker = own.indexOf(QLatin1Char('a'), 0, Qt::CaseInsensitive);
+    const auto hour = own.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    const bool twelveHour = marker >= 0;
+    QString time = twelveHour ? "h" : "HH";
+    if (withMinutes) {
+        // "HH.mm" gives a dot. Quoted text, as in "HH 'h' mm", is copied with its quotes and so
+        // stays valid in the new pattern.
+        auto from = hour;
+        while (from >= 0 && from < own.size() && own.at(from).toLower() == QLatin1Char('h')) ++from;
+        const auto minute = from >= 0 ? own.indexOf(QLatin1Char('m'), from) : -1;
+        time += minute > from ? own.mid(from, minute - from) : QString(":");
+        time += "mm";
+    }
+    if (!twelveHour) return time;
+    if (marker > hour) return time + " AP";
+    // The marker is written "AP" or "A" in any case; what stands between it and the hour is kept,
+    // so "AP h:mm" keeps its space and "APh:mm" gets none.
+    const bool twoLetters = own.at(marker + 1).toLower() == QLatin1Char('p');
+    const auto after = marker + (twoLetters ? 2 : 1);
+    return "AP" + own.mid(after, hour - after) + time;
+}
+
+}  // namespace
+
 std::vector<Tick> ticks(Corvane::Timestamp first, Corvane::Timestamp last, const QLocale& locale, int desired) {
     std::vector<Tick> out;
     const double span = last - first;
@@ -165,8 +195,7 @@
             break;
         }
     const qint64 step = minutes * 60LL;
-    const bool twelveHour = locale.timeFormat(QLocale::ShortFormat).contains(QLatin1Char('a'), Qt::CaseInsensitive);
-    const QString format = minutes >= 60 ? (twelveHour ? "h AP" : "HH") : (twelveHour ? "h:mm AP" : "HH:mm");
+    const QString format = labelFormat(locale, minutes < 60);
 
     const double unixFirst = first + Corvane::kReferenceDateOffset;
     const double unixLast = last + Corvane::kReferenceDateOffset;
